In the kept fuzz input tests, the kind of an input is a bare string. The two loops that collect the cases each write "seed" or "mended" by hand beside the folder that has to match, and a comment is the only record of which values are allowed. A misspelt kind, or one set beside the wrong folder, compiles and just mislabels the test case. Make the kind a closed set that the compiler checks, and let the printed word and the folder both follow from it. The cases, their order, their names and their printed form must stay as they are.

Each kept input carries its check, its kind and its file. The kind is a `std::string` member whose comment, `"seed" or "mended"`, is the only statement of what it may hold. That is an enumeration written as text: two values are meaningful, yet the type accepts any string, and the compiler has no way to tell a good value from a bad one.

The kind also decides something besides the word. Seeds come from `kSeeds` and mended fault inputs from `kMended`, so a kind and a folder always belong together. Today that link exists only inside `keptInputs()`, where one loop walks `kSeeds / name` and pushes `"seed"`, and a second loop of the same shape walks `kMended / name` and pushes `"mended"`. Whoever copies one loop to make another has to change two things at once, and nothing complains if only one of them is changed.

The consequence is mild but misleading. The kind goes into the test name and into the form that gtest prints, and those are what someone reads when a case fails. If a mended input is labelled as a seed, the reader starts looking in the seeds folder for a file that sits under the test fixtures. The check itself still runs on the right bytes, so the wrong label does not show up as a failure.

I therefore make the kind an `enum class` called `InputKind`, with `Seed` and `Mended`, and derive both facts from it. `kindName` gives the word and `keptFolder` gives the folder of one check's inputs of that kind. The comment about where seeds and mended inputs sit moves to `keptFolder`, because that function is now where the layout is decided, and the two path constants have no further purpose.

A smaller step would be to keep the strings and give them named constants. That would catch a misspelling, but the member would still accept any text, and the folder would still be paired with the word by hand. Another option is a small struct holding a word and a path, with each case pointing at one of two such objects. That keeps the pair together, but a case would then refer to an object where a plain value is enough, and a plain enum value is easier to read at the places that use it.

With the kinds listed in `kInputKinds`, right beside the enum, the two loops in `keptInputs()` become one loop over kinds with the file loop inside it. The order matters here: the present code lists all seeds of a check before its mended inputs, and then goes on to the next check. Putting `Seed` first in the array and keeping the kind loop inside the check loop gives the same sequence.

Take a check named `csv` with a seed file `import_latin1.csv`, which fits the example in the comment above `testName`. The present expression joins the check, `_`, the string `seed`, `_` and the file name into `csv_seed_import_latin1.csv`, and the loop that follows turns the dot into an underscore, giving `csv_seed_import_latin1_csv`. Under the new code the kind is `InputKind::Seed`, `kindName` returns `seed`, and the same text reaches the same loop, so the final name is identical. `PrintTo` likewise still writes `csv seed import_latin1.csv`.

Now take a slip. If someone writes `"mendd"` in the second loop today, it compiles, and an input `a.txt` of `csv` becomes a case called `csv_mendd_a_txt`. With the enum, `InputKind::Mendd` does not compile. Pairing the mended word with the seeds folder at the point of collection is no longer possible either, since `keptInputs()` passes one `kind` both to `keptFolder` and into the case.

`kindName` returns a `std::string_view`, because both words are literals and need no copy. That has one effect on `testName`: a `std::string` cannot be joined to a view with `+` in the language version this program uses, so I build the name in steps with `+=`, which does accept a view. In `PrintTo` the view streams directly. `keptFolder` takes the check name as a view too, which suits `FuzzCheck::name`, and a path can be extended with a view, so `EveryCheckHasSeeds` no longer needs to build a `std::string` just to form the folder.

Both functions use a `switch` without a `default`, so that a compiler with the usual warnings probably points out a kind that is added later and not handled. Each still needs a return after the `switch`, since an enum variable can in principle hold a value outside its enumerators. Those returns are `"unknown"` and an empty path. No value in `kInputKinds` reaches them, because both enumerators have their own case. A later third kind would also have to be put in `kInputKinds`, which is why the array stands directly under the enum.

The folders are now put together on each call, where `kSeeds` and `kMended` were built once. This happens once per check and kind while the cases are collected, and once per check in `EveryCheckHasSeeds`, next to a directory listing that costs far more. I see no reason to keep path constants for that. Two headers join the includes, `<array>` for the list of kinds and `<string_view>` for the names.

No separate test is needed for the two small functions, because the existing cases already depend on them. If `keptFolder` gave a wrong seeds folder, `EveryCheckHasSeeds` would find no files and fail for each check. What deserves a look when this is built is the list of test names before and after: it should match exactly, in content and in order, since a filter someone uses to run one kept input relies on those names.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/support/file_reader.h"
@@ -17,22 +19,49 @@
 namespace trainer::fuzz {
 namespace {
 
-// Seeds sit under the source tree and mended fault inputs under the test fixtures, each in one
-// subfolder per check named as the check.
-const std::filesystem::path kSeeds = std::filesystem::path(TRAINER_SOURCE_DIR) / "tests/fuzz/seeds";
-const std::filesystem::path kMended = std::filesystem::path(TRAINER_TEST_FIXTURES_DIR) / "fuzz";
+// Where a kept input comes from.
+enum class InputKind {
+    Seed,    // a seed of the check's fuzz target
+    Mended,  // the input of a fault that fuzzing found and that was mended since
+};
+
+// Every kind, in the order in which the cases of one check are listed.
+constexpr std::array kInputKinds{InputKind::Seed, InputKind::Mended};
+
+// The word for the kind in a case's name and in its printed form.
+std::string_view kindName(InputKind kind) {
+    switch (kind) {
+        case InputKind::Seed:
+            return "seed";
+        case InputKind::Mended:
+            return "mended";
+    }
+    return "unknown";
+}
+
+// The folder of one check's inputs of that kind. Seeds sit under the source tree and mended fault
+// inputs under the test fixtures, each in one subfolder per check named as the check.
+std::filesystem::path keptFolder(InputKind kind, std::string_view check) {
+    switch (kind) {
+        case InputKind::Seed:
+            return std::filesystem::path(TRAINER_SOURCE_DIR) / "tests/fuzz/seeds" / check;
+        case InputKind::Mended:
+            return std::filesystem::path(TRAINER_TEST_FIXTURES_DIR) / "fuzz" / check;
+    }
+    return {};
+}
 
 // One test case: a kept file and the check it belongs to, with its kind shown in the test's
 // printed name.
 struct KeptInput {
     std::string check;
-    std::string kind;  // "seed" or "mended"
+    InputKind kind;
     std::filesystem::path file;
 };
 
 // Lets gtest print a case as check, kind and file name instead of its raw fields.
 void PrintTo(const KeptInput& input, std::ostream* out) {
-    *out << input.check << " " << input.kind << " " << input.file.filename().string();
+    *out << input.check << " " << kindName(input.kind) << " " << input.file.filename().string();
 }
 
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
@@ -55,11 +84,10 @@
     std::vector<KeptInput> inputs;
     for (const FuzzCheck& check : fuzzChecks()) {
         const std::string name(check.name);
-        for (const auto& file : filesIn(kSeeds / name)) {
-            inputs.push_back({name, "seed", file});
-        }
-        for (const auto& file : filesIn(kMended / name)) {
-            inputs.push_back({name, "mended", file});
+        for (const InputKind kind : kInputKinds) {
+            for (const auto& file : filesIn(keptFolder(kind, check.name))) {
+                inputs.push_back({name, kind, file});
+            }
         }
     }
     return inputs;
@@ -67,8 +95,9 @@
 
 // "csv_seed_import_latin1_csv": letters, digits and "_" only.
 std::string testName(const ::testing::TestParamInfo<KeptInput>& info) {
-    std::string name =
-        info.param.check + "_" + info.param.kind + "_" + info.param.file.filename().string();
+    std::string name = info.param.check + "_";
+    name += kindName(info.param.kind);
+    name += "_" + info.param.file.filename().string();
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
             c = '_';
@@ -100,7 +129,7 @@
 
 TEST(FuzzSeeds, EveryCheckHasSeeds) {
     for (const FuzzCheck& check : fuzzChecks()) {
-        EXPECT_FALSE(filesIn(kSeeds / std::string(check.name)).empty()) << check.name;
+        EXPECT_FALSE(filesIn(keptFolder(InputKind::Seed, check.name)).empty()) << check.name;
     }
 }
 
